Tests for the graph model mostly pass sensible arguments, so several documented answers to bad ones go unchecked. Please cover them:

- infinities and NaN given to `FormatGeneral`;
- bad curve indices on the third and layer sets, bad curve or negative point indices in `Point`, and indices past the end of a filled second set;
- negative line and point counts on the main, second and third sets;
- unit-system numbers outside 1 to 3 in `UnitsTitle` and `AxisTitle`, and unknown set numbers in `XTitle` and `YTitle`.

The program's behaviour must not change. A regression here would otherwise show up only as a wrong label or a crash.

The headers promise a definite result for most bad arguments of this model. `FormatGeneral` writes non-finite values as words, negative counts read as 0, bad indices throw `std::out_of_range`, and unit or panel numbers outside their range have a stated meaning. The tests follow these promises unevenly. I want to pin the ones that are skipped, because a later change to the model could break them without any test failing.

The formatting test ends with finite values such as 123456 at five digits, which gives "1.2346E5". Infinity and NaN are the inputs most likely to go wrong in a formatter that works out a decimal exponent, because they have none. The header gives "INF", "-INF" and "NAN" for them. I check all three at 15 digits, and infinity again at one digit, so that the word cannot depend on the digit count. The values come from `std::numeric_limits<long double>`, which means including `<limits>`.

`BadIndicesThrow` has one curve with two points in the main set. It checks `Line(1)`, `Line(-1)`, `Point(0, 2)` and `Point2(0, 0)`. In the calls to `Point`, the curve index is therefore always valid and the point index is only ever too large. `Point(1, 0)`, `Point(-1, 0)` and `Point(0, -1)` are different mistakes. The last one matters because a negative `int` converted to an unsigned index becomes a huge number, which is only safe if the access is bounds-checked. All three must throw.

The same test touches the second set only while it is empty. An empty set shows that index 0 is rejected, but it does not show that the set uses its own bounds once it holds a curve. After `SetLineCount2(1)`, the new curve takes the main set's two points, so `Point2(0, 1)` must succeed, while `Point2(0, 2)` and `Line2(1)` must throw. The successful access is worth asserting, since without it a set that rejected everything would also pass. The third and layer sets get the simpler check that index 0 fails while they are empty.

Negative counts need a test of their own. `SetPointCount(-1)` and `SetLineCount(-1)` both clamp to 0, but they leave different states: the first keeps the curves and empties them, the second removes the curves. I start with two curves of three points in each of the main, second and third sets. After a point count of -1, I expect 0 points and still 2 curves in each set. After a line count of -1, I expect 0 curves. Checking the line counts between the two steps is what tells the two clamps apart.

I fill the main set before the others there, because a new curve in any set copies its point count from the main set. If the second and third sets were filled first, their curves would have no points, and a point count of 0 after the negative request would prove nothing. Two assertions that both sets start with 3 points guard that setup.

For the unit letters, the loop in the conversion test compares systems 1, 2 and 3 for each case. The header says that a number below 1 counts as 1 and that anything above 3 leaves the letters alone. Adding 0, -4 and 4 inside that loop applies the rule to every row already in the table, which is cheaper and broader than a few separate literals. For "F/L", systems 0 and -4 must give "lbs/in", and system 4 must give "F/L" back. At present the loop would not notice if 0 returned the letters unconverted.

The setter on the plot clamps its value to 1 to 3, so a plot probably never passes such a number on itself. `UnitsTitle` and `AxisTitle` are free functions that take a plain `int`, though, so a caller can reach them without that clamp. For this reason I test them directly. `AxisTitle` gets the same two ends: "p" with "F/L" becomes "p (lbs/in)" for system 0 and "p (F/L)" for system 4.

`XTitle` and `YTitle` take a set number, and the header says that any number other than 1, 2 or 3 means 1. I give the second and third sets X captions of their own, "Moment" and "Shear", so that a wrong fallback shows up as the wrong text. With "y" in "L" on the first set, `XTitle(0)` and `XTitle(4)` must both return "y (in)". `YTitle(-1)` must return "p (lbs/in)". This goes into a separate test, because the existing one ends by switching the plot to system 2, and mixing the two would make the expected units harder to follow.

I considered testing the signed zero and NaN with its sign bit set, but the header does not spell out their sign, so a test would fix a detail nobody has promised. I also leave the existing checks as they are. Each new expectation rests on a documented rule or on a value that a nearby check already uses, so the model itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +70,15 @@
     EXPECT_EQ(FormatGeneral(123456.0L, 5), "1.2346E5");
 }
 
+// Values that are not finite print as words, whatever the digit count.
+TEST(GraphPlotNames, GeneralFormatSpellsNonFiniteValues) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(FormatGeneral(inf, 15), "INF");
+    EXPECT_EQ(FormatGeneral(-inf, 15), "-INF");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::quiet_NaN(), 15), "NAN");
+    EXPECT_EQ(FormatGeneral(inf, 1), "INF");
+}
+
 // Each curve added by SetLineCount is numbered by position, shown, active, unnamed, linked back to
 // the plot, and padded with zeroed points to the current point count.
 TEST(GraphPlotCurves, NewCurvesAreNumberedAndZeroedLikeTheFirst) {
@@ -166,8 +176,48 @@
     EXPECT_THROW((void)plot.Line(1), std::out_of_range);
     EXPECT_THROW((void)plot.Line(-1), std::out_of_range);
     EXPECT_THROW((void)plot.Point(0, 2), std::out_of_range);
-    // The second set has no curves, so even index 0 is out of range.
+    // A bad curve index or a negative point index is refused as well.
+    EXPECT_THROW((void)plot.Point(1, 0), std::out_of_range);
+    EXPECT_THROW((void)plot.Point(-1, 0), std::out_of_range);
+    EXPECT_THROW((void)plot.Point(0, -1), std::out_of_range);
+    // The other sets have no curves, so even index 0 is out of range.
     EXPECT_THROW((void)plot.Point2(0, 0), std::out_of_range);
+    EXPECT_THROW((void)plot.Line3(0), std::out_of_range);
+    EXPECT_THROW((void)plot.LayerLine(0), std::out_of_range);
+    // Once filled, the second set is bounded by its own curve and that curve's two points.
+    plot.SetLineCount2(1);
+    EXPECT_NO_THROW((void)plot.Point2(0, 1));
+    EXPECT_THROW((void)plot.Point2(0, 2), std::out_of_range);
+    EXPECT_THROW((void)plot.Line2(1), std::out_of_range);
+}
+
+// A negative point count empties the curves but keeps them; a negative line count removes them.
+TEST(GraphPlotCurves, NegativeCountsClampInTheMainSecondAndThirdSets) {
+    TGraphPlot plot;
+    plot.SetLineCount(2);
+    plot.SetPointCount(3);
+    // Filled after the main set, so that their curves start with its three points.
+    plot.SetLineCount2(2);
+    plot.SetLineCount3(2);
+    ASSERT_EQ(plot.PointCount2(), 3);
+    ASSERT_EQ(plot.PointCount3(), 3);
+
+    plot.SetPointCount(-1);
+    plot.SetPointCount2(-1);
+    plot.SetPointCount3(-1);
+    EXPECT_EQ(plot.PointCount(), 0);
+    EXPECT_EQ(plot.PointCount2(), 0);
+    EXPECT_EQ(plot.PointCount3(), 0);
+    EXPECT_EQ(plot.LineCount(), 2);
+    EXPECT_EQ(plot.LineCount2(), 2);
+    EXPECT_EQ(plot.LineCount3(), 2);
+
+    plot.SetLineCount(-1);
+    plot.SetLineCount2(-1);
+    plot.SetLineCount3(-1);
+    EXPECT_EQ(plot.LineCount(), 0);
+    EXPECT_EQ(plot.LineCount2(), 0);
+    EXPECT_EQ(plot.LineCount3(), 0);
 }
 
 // HasCurveData needs at least one curve and at least two points per curve; a single point is not
@@ -231,6 +281,10 @@
         EXPECT_EQ(UnitsTitle(c.letters, 1), c.english) << c.letters;
         EXPECT_EQ(UnitsTitle(c.letters, 2), c.si) << c.letters;
         EXPECT_EQ(UnitsTitle(c.letters, 3), c.letters) << c.letters;
+        // Numbers below 1 count as 1, numbers above 3 as 3.
+        EXPECT_EQ(UnitsTitle(c.letters, 0), c.english) << c.letters;
+        EXPECT_EQ(UnitsTitle(c.letters, -4), c.english) << c.letters;
+        EXPECT_EQ(UnitsTitle(c.letters, 4), c.letters) << c.letters;
     }
     // Only the first form found is replaced; the other forms of that letter stay.
     EXPECT_EQ(UnitsTitle("F2-F/L", 1), "tons-F/in");
@@ -258,6 +312,22 @@
     plot.SetUnits(2);
     EXPECT_EQ(plot.XTitle(1), "y (m)");
     EXPECT_EQ(plot.YTitle(2), "Depth (m)");
+}
+
+// An unknown set number reads the first set; an unknown unit system takes the nearer valid one.
+TEST(GraphPlotUnits, AxisTitlesAcceptOutOfRangeNumbers) {
+    TGraphPlot plot;
+    plot.XCaption = "y";
+    plot.XUnits = "L";
+    plot.YCaption = "p";
+    plot.YUnits = "F/L";
+    plot.XCaption2 = "Moment";
+    plot.XCaption3 = "Shear";
+    EXPECT_EQ(plot.XTitle(0), "y (in)");
+    EXPECT_EQ(plot.XTitle(4), "y (in)");
+    EXPECT_EQ(plot.YTitle(-1), "p (lbs/in)");
+    EXPECT_EQ(AxisTitle("p", "F/L", 0), "p (lbs/in)");
+    EXPECT_EQ(AxisTitle("p", "F/L", 4), "p (F/L)");
 }
 
 TEST(PlotDefinitions, CaptionsAndAxesOfEveryGraph) {
